Some fields on the Display and Tuning pages of the example give the menu misleading information. Clock asks for a restart even when the player picks the value the running game already uses, and a choice still waiting for a restart looks like any other. Zoom never says that it is at its fallback value, although Player title does. Player title accepts a name made only of spaces, and "Captain " with a trailing space is not recognised as the fallback. Patch authors copy this example, so its notes and save results should be right. Spaces around a title should not count.

The callbacks tell the menu two things besides the value itself: the status that `display_set` returns and the optional `note` that a `get` callback fills in. The header says the note is shown as "value (note)" and that `QD_SET_SAVED_RESTART` means stored, but effective only after a restart. Both are claims about the state of the setting, and in three fields the present code makes the wrong claim or none at all.

Clock is the clearest case. `display_set` stores `choice` in `clock_shown` and then returns `QD_SET_SAVED_RESTART` without looking at the value. `clock_shown` starts at 1, so the running game starts with the clock shown. If the player saves 0 and then changes back to 1, the second save still asks for a restart, although the saved choice now matches what the game is doing. Saving 1 straight away gives the same wrong answer.

The reading side has the matching gap. `display_get` copies `clock_shown` into `value->choice` and stops there. After the player saves 0, the row shows the new option with no sign that the game still behaves as if it were 1. The restart status is returned only at the moment of saving, so a player who opens the page later gets no hint from this callback.

The cause of both is that the file keeps a single variable for two different facts: what is saved, and what the running game took up at start-up. Comparing the new choice with the previous `clock_shown` would not help. Going from 1 to 0 and back to 1 is a change on each save, so that comparison would still ask for a restart on the way back. The comparison has to be with the value in effect since the start.

I therefore add `clock_in_effect`, which also starts at 1 and is never written by `set`. A small function, `clock_needs_restart`, compares it with `clock_shown`, and both `display_get` and `display_set` use it, so the status and the note cannot disagree. I considered copying `clock_shown` into it inside the registration function, but a second call to that function later on would overwrite the value with a choice that is still pending. A plain initialiser suits an example whose values live in memory, and the comment says where a patch with a settings file would take its copy.

With concrete values, `display_set(1, 0, NULL)` returns `QD_SET_SAVED_RESTART` under the present lines and also under the new ones, because 0 differs from 1. A following `display_set(1, 1, NULL)` returns `QD_SET_SAVED_RESTART` today and will return `QD_SET_SAVED`. Between those two calls, `display_get(1, value)` gives choice 0 with no note today; it will give choice 0 with the note "after restart". After the second call the note is gone again.

Zoom has a simpler omission. `ZOOM_FALLBACK` is defined as 1.0 right beside `TITLE_FALLBACK`, and `zoom` itself starts at 1.0, so the field begins at its fallback. `display_get` marks the title with "fallback" when it equals `TITLE_FALLBACK`, but `tuning_get` only writes the number. The field probably offers "Use fallback" in its editor, and in that case a player who uses it sees a bare 1 with nothing to confirm what happened.

The comparison `zoom == ZOOM_FALLBACK` is between doubles, which deserves a second look. The header says slider values arrive as text written with "%.12g". A slider position that is 1 up to rounding noise is therefore written as "1", and `strtod` turns that into exactly 1.0. The fallback is exactly representable too. A tolerance would only add a number that somebody has to justify, so I use plain equality. Menu speed gets no note, since no fallback is defined for it next to the other two.

Player title has the same fallback note, but it depends on an exact `strcmp`. The present check in `display_set` refuses an empty string and anything whose `strlen` reaches `sizeof player_title`, which is 16. It says nothing about spaces. A text of five spaces passes, is copied, and is reported as saved, and the title then looks blank. "Captain " also passes, but `strcmp` finds a difference, so the note is missing although the title reads the same as the fallback.

The fix belongs where the title is stored. If `display_get` ignored the spaces only for its comparison, the blank title would still be accepted and the stray space would stay in `player_title`. `copy_trimmed` skips leading spaces, drops trailing ones, and then applies the same limits as before to what remains: at least one character, and fewer than 16 bytes so that the terminator fits. It writes to the buffer only after both checks pass, so a rejected text leaves the old title in place, as it does now.

This changes the length check in one visible way. "Admiral of Seas" has 15 characters and is accepted today, but with one trailing space it has 16 and is refused with `QD_SET_INVALID`. After the change both are stored as the same 15 characters. Spaces inside a title stay as they are. I trim only the space character, because that is the one a player is likely to type by accident in a single-line text field. The "Use fallback" path still replaces a null `text` with `TITLE_FALLBACK` first and then goes through the same copy.

The notes themselves become two macros, `FALLBACK_NOTE` and `RESTART_NOTE`. The word "fallback" is now needed on two pages, and it should stay identical on both. They are string literals, so the pointers in `value->note` remain valid after `get` has returned. Since the module zeroes the record before each call, the callbacks need to set `note` only when there is something to say.

No types, field numbers or exported names change, and the initial choices and values are the same. What a caller can notice is the `QD_SET_SAVED` result for a clock choice already in effect, the new note on a pending clock, the note on Zoom at 1, and the handling of spaces around the title. The comment at the top of the file gets a short paragraph about notes and restarts, because authors who use this as a model should see that these are part of the job.

Tests should pin down the clock sequence 1 to 0 and back to 1, checking the returned status and the note after each step. For Zoom, they should check that the note is present at "1" and absent at another value such as "2". For the title, they should cover only spaces, "Captain " with its note, 15 characters followed by a space, and 16 characters without spaces at the ends. The rejected inputs should also be shown to leave the previous title untouched.

@@ -6,6 +6,10 @@
  * scale and on a scale of their own, and a page of nine fields.  The values
  * live in this DLL's memory; a real patch would read them from its own file
  * at start-up and write them back in `set`.
+ *
+ * The callbacks also keep the menu's remarks true: `get` adds a note while a
+ * field holds its fallback value or waits for a restart, and `set` asks for a
+ * restart only when the saved choice differs from what the running game uses.
  *
  * Build: a plain C DLL that needs nothing but qd_options.h; it finds
  * tarvel_options.vrx at run time, so it also loads where tarvel is missing.
@@ -20,7 +24,7 @@
 /* ---- the settings ------------------------------------------------------ */
 
 static qd_int32 colour_scheme = 0;  /* Display */
-static qd_int32 clock_shown = 1;
+static qd_int32 clock_shown = 1;    /* as saved; see clock_in_effect */
 static char player_title[16] = "Captain";
 static double menu_speed = 1.0;     /* Tuning */
 static double zoom = 1.0;
@@ -31,6 +35,15 @@
 #define TITLE_FALLBACK "Captain"
 #define ZOOM_FALLBACK 1.0
 
+/* The clock setting is taken up once, at start-up: the running game keeps
+ * this value whatever is saved later.  `set` never changes it.  A real patch
+ * would copy clock_shown here once, right after reading its own file. */
+static qd_int32 clock_in_effect = 1;
+
+/* Notes for QdOptionsValue.note; the menu shows them as "value (note)". */
+#define FALLBACK_NOTE "fallback"
+#define RESTART_NOTE "after restart"
+
 /* Every record below is static and constant: tarvel keeps pointers to them
  * for the life of the process. */
 
@@ -64,6 +77,33 @@
     snprintf(value->text, sizeof value->text, "%.12g", x);
 }
 
+/* Copies `text` to `out` without the spaces around it.  Returns 0 and leaves
+ * `out` as it was when nothing but spaces was entered, or when the rest does
+ * not fit in `size` bytes with its terminator. */
+static int copy_trimmed(const char *text, char *out, size_t size)
+{
+    size_t length;
+
+    while (*text == ' ')
+        text++;
+    length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    if (length == 0 || length >= size)
+        return 0;
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return 1;
+}
+
+/* Whether the saved clock setting still waits for a restart.  Compared with
+ * the value in effect, not with the one saved before: going back to what the
+ * running game uses needs no restart. */
+static int clock_needs_restart(void)
+{
+    return clock_shown != clock_in_effect;
+}
+
 /* ---- Display: choices, one that needs a restart, and a text ------------ */
 
 static const char *const scheme_options[] = {"Classic", "Dusk", "High contrast"};
@@ -79,11 +119,15 @@
 {
     switch (field) {
     case 0: value->choice = colour_scheme; break;
-    case 1: value->choice = clock_shown; break;
+    case 1:
+        value->choice = clock_shown;
+        if (clock_needs_restart())
+            value->note = RESTART_NOTE;
+        break;
     case 2:
         strcpy(value->text, player_title);
         if (strcmp(player_title, TITLE_FALLBACK) == 0)
-            value->note = "fallback";
+            value->note = FALLBACK_NOTE;
         break;
     }
     return 0;
@@ -97,13 +141,12 @@
         return QD_SET_SAVED;
     case 1:
         clock_shown = choice;
-        return QD_SET_SAVED_RESTART;
+        return clock_needs_restart() ? QD_SET_SAVED_RESTART : QD_SET_SAVED;
     case 2:
         if (!text) /* "Use fallback" */
             text = TITLE_FALLBACK;
-        if (!*text || strlen(text) >= sizeof player_title)
+        if (!copy_trimmed(text, player_title, sizeof player_title))
             return QD_SET_INVALID;
-        strcpy(player_title, text);
         return QD_SET_SAVED;
     }
     return QD_SET_INVALID;
@@ -118,10 +161,14 @@
 
 static int QD_CDECL tuning_get(qd_int32 field, QdOptionsValue *value)
 {
-    if (field == 0)
+    if (field == 0) {
         show_number(value, menu_speed);
-    else if (field == 1)
+    } else if (field == 1) {
         show_number(value, zoom);
+        /* Exact: the slider's "%.12g" text for 1 reads back as 1.0. */
+        if (zoom == ZOOM_FALLBACK)
+            value->note = FALLBACK_NOTE;
+    }
     return 0;
 }
 
